Collider sizes have a smallest allowed extent but no largest. A very large but finite size, or an ordinary size under a very large scale, gives extents whose volume no longer fits in a float, and body mass is shared out by volume. Give box, sphere and capsule extents a generous upper limit, and have a shape whose own size exceeds it count as repaired.

The size helpers only guard the lower end. `Capsule`, `BoxHalf` and `SphereRadius` multiply the local size by the scale and raise the result to at least `WorldImpl::kMinExtent`, and `FixPositive` accepts any value that is finite and above zero. Nothing holds a large value down. A float ends near 3.4e38 and a volume grows with the cube of the extent, so the volume overflows long before the extent does. The world sync code puts the result of `ShapeVolume` into the list of masses it builds for a body, so an infinite volume there probably ends in unusable mass properties.

Take a box with size 1e13 on each axis at scale 1. Today `FixPositive` returns true for each component and `BoxHalf` gives 5e12 per axis, which makes a volume of 1e39, beyond float range. With a limit of 1e9, `FixPositive` sets each component to 1e9 and returns false, `BoxHalf` gives 5e8, and the volume is 1e27. Scale can cause the same problem alone: a sphere with radius 1 under a scale of 1e13 gets radius 1e13 today, and 1e9 with the limit.

That second case is why checking the local size is not enough. `FixPositive` sees a radius of 1, which is perfectly good, so the finished extent has to be limited as well, after the scale is applied. I do this in the three helpers rather than in the volume calculation, because capping only the volume would leave the collision shape at its unusable size and make the two disagree. The check in `FixPositive` is still worth having: its false return is how an oversized description is recognised as bad, whereas a clamp in the helpers alone would be silent. A large scale on a good shape stays silent, since the description itself is fine.

I choose 1e9 because it is far beyond any sensible collider, yet its cube is 1e27, which leaves plenty of room for the constant factors and for adding up several volumes. The limit can be a constant local to this code, next to `kPi`, since no other code has to know it. The capsule needs care with its straight part: the height times the scale can itself overflow to infinity, so `cylinder` needs an upper bound in addition to its existing floor of zero. With both parts at 1e9 the capsule volume is about 7.3e27. One consequence is that a local size above 1e9 is reduced even if a tiny scale would have brought it back to a normal extent; I accept that for such an extreme description.

Tests should pin that a size of exactly 1e9 is accepted unchanged, and that a larger finite one becomes 1e9 with a false result. Infinite, NaN, zero and negative sizes should still become `WorldImpl::kMinExtent`, also with a false result. A box, a sphere and a capsule, each with a modest size and a scale of 1e13, should have finite volumes, and ordinary sizes should give the same extents as before.

@@ -17,6 +17,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Largest half size, radius or straight capsule part. Its cube is far inside the float range, so
+// volumes stay finite.
+constexpr float kMaxExtent = 1e9f;
+
+// Limits a scaled extent; one that overflowed to infinity becomes the largest.
+float ClampExtent(float v) {
+  return std::clamp(v, WorldImpl::kMinExtent, kMaxExtent);
+}
+
 // Relies on Axis listing X, Y, Z in that order, so the value can index a Vec3.
 int AxisIndex(Axis axis) {
   return static_cast<int>(axis);
@@ -30,25 +39,34 @@
 CapsuleDims Capsule(const ColliderShape& shape, Vec3 scale) {
   const int a = AxisIndex(shape.axis);
   const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-  const float radius = std::max(shape.size.x * across, WorldImpl::kMinExtent);
+  const float radius = ClampExtent(shape.size.x * across);
   const float height = shape.size.y * scale[a];
-  return {radius, std::max(0.0f, height - 2.0f * radius)};
+  return {radius, std::clamp(height - 2.0f * radius, 0.0f, kMaxExtent)};
 }
 
 Vec3 BoxHalf(const ColliderShape& shape, Vec3 scale) {
-  return glm::max(shape.size * scale * 0.5f, Vec3(WorldImpl::kMinExtent));
+  const Vec3 half = shape.size * scale * 0.5f;
+  return Vec3(ClampExtent(half.x), ClampExtent(half.y), ClampExtent(half.z));
 }
 
 // A sphere cannot stretch, so the largest scale wins: radius 0.5 under (1, 2, 3) becomes 1.5.
 float SphereRadius(const ColliderShape& shape, Vec3 scale) {
   const float s = std::max({scale.x, scale.y, scale.z});
-  return std::max(shape.size.x * s, WorldImpl::kMinExtent);
+  return ClampExtent(shape.size.x * s);
 }
 
+// Returns false if v had to be replaced: by the smallest extent when it is not a finite positive
+// number, by the largest when it is finite but above that.
 bool FixPositive(float& v) {
-  if (std::isfinite(v) && v > 0.0f) return true;
-  v = WorldImpl::kMinExtent;
-  return false;
+  if (!std::isfinite(v) || v <= 0.0f) {
+    v = WorldImpl::kMinExtent;
+    return false;
+  }
+  if (v > kMaxExtent) {
+    v = kMaxExtent;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
